In the panel fold tests, the GPIO and wait-mode tables share one window. A row that fails partway can leave a panel open there, so later rows fail for a fault that is not theirs. A row also passes without checking that the other panels end folded. A failing row should not affect the rows after it, and each row should confirm that every panel of its page is folded again.

The shared window is built on first use and handed to every later row of the two fold tables. That works only while each row puts the window back as it was. A failing QCOMPARE or QVERIFY returns from the test function at once, so a row that fails between its two clicks never reaches the second click_fold. Its panel then stays open and its button stays checked, and nothing rebuilds the window before the next row.

Take a wait-mode row for the first panel that fails right after it unfolds, with the panel at 458. Under the present code, the row for the second panel gets the same window with the first panel still open. Even if its own panel folds correctly to 56, the row still expects the content's minimum height to be 509, which probably does not hold while another panel is open. If a later row uses the same button, its first click folds the panel instead of unfolding it. With the new cleanup slot, the failed row drops the window, and the second panel's row builds a new one with every panel folded.

Qt Test calls cleanup after each data row as well as after each plain test, and QTest::currentTestFailed tells it whether the row just run has failed. I prefer this to folding panels back by hand, because a failure can also leave the hold on the port, the button states or the panel positions wrong, and a new window resets them all. Building a window for every row would isolate the rows too, but it would give up the sharing even when everything passes. If a test that does not use the shared window fails, cleanup may still drop it. That costs at most one more construction, and calling reset on an empty pointer is harmless, so cleanupTestCase stays as it is.

Cleanup relies on a row failing whenever it leaves the window in a bad state, and the closing checks are too narrow for that. They compare the height of panels[k] alone with 56, while ys compares only the tops of the panels. Suppose the row folds the first panel and the bottom panel ends at 60. The present checks read 56 for panels[k] and unchanged tops, so they accept it, and the GPIO content minimum of 681 probably does not reveal it either. With the height check running over all of panels, the value 60 fails in the row that caused it, and cleanup then discards the window.

The wait-mode row also gains the check that its button is unchecked, which the GPIO row already makes, because a button left checked would reverse the next click. The expected heights, positions and minimum heights do not change. The comment on shared_window has to say that a failed row does not pass its window on. To confirm the isolation, I can temporarily put a wrong height in one row and check that only that row fails.

@@ -108,8 +108,9 @@
 
     std::unique_ptr<offline_window> shared;
 
-    // Built on first use and reused by every row of the data-driven tests, so the geometry of one
-    // row starts where the last row left it.
+    // Built on first use and reused by the rows of the data-driven tests, so the geometry of one
+    // row starts where the last row left it. A row that fails does not hand its window on: cleanup()
+    // drops it, and the next row builds a new one.
     offline_window &shared_window()
     {
         if (!shared)
@@ -119,6 +120,14 @@
 
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(images); }
+    // Runs after every test and every data row. A failed check returns from the row at once, which
+    // can leave a panel open and its button checked. The rows after it would then measure from the
+    // wrong geometry, so they get a new window instead.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            shared.reset();
+    }
     // Destroys the shared window inside the test run, while the application object made by
     // QTEST_MAIN still exists.
     void cleanupTestCase() { shared.reset(); }
@@ -211,7 +220,10 @@
         w.ui->stackedWidget_oper_alg_mode_gpio[k]->setCurrentIndex(fold_page);
         click_fold(w, button);
         QVERIFY(!button->isChecked());
-        QCOMPARE(panels[k]->height(), 56);
+        // All the panels, not only the one of this row: the next row starts from this window, and
+        // the tops compared below do not show a wrong height of the bottom panel.
+        for (QWidget *p : panels)
+            QCOMPARE(p->height(), 56);
         QCOMPARE(ys(panels), start_ys);
         QCOMPARE(w.fold_panel_height, height);
         QCOMPARE(w.ui->scrollAreaWidgetContents_gpio->minimumHeight(), 681);
@@ -247,7 +259,11 @@
         QCOMPARE(w.ui->scrollAreaWidgetContents_wait_mode->minimumHeight(), 6 * 56 + 402 - 422 + 519);
 
         click_fold(w, button);
-        QCOMPARE(panels[k]->height(), 56);
+        // A button left checked would make the next click on it fold instead of unfold.
+        QVERIFY(!button->isChecked());
+        // All the panels again, for the row that comes next.
+        for (QWidget *p : panels)
+            QCOMPARE(p->height(), 56);
         QCOMPARE(ys(panels), start_ys);
         QCOMPARE(w.fold_panel_height, 458);
         QCOMPARE(w.ui->scrollAreaWidgetContents_wait_mode->minimumHeight(), 509);
